When two sound cards of the same model are attached, a route row cannot keep them apart. A route on the second card is moved to the first one as soon as the row fills its boxes, so the audio goes to the wrong hardware and the user is not told. The device box also gives both cards the same text. A row should stay on the card its route names, give same-named cards distinct texts, and show the route's card as a tooltip on the channel box. A card that has come back under another driver text should still be found by name.

The fault is in the matching loop of PopulateComboSoundcard. It walks the items of the device box and accepts the first device whose kind equals the kind of the route's device and whose name is equal when case is ignored. It then assigns that device to route->device and returns. Two cards of the same model have the same kind and the same name, so the loop always stops at the first of them, whichever card the route names.

This is more than a wrong selection in a box, because the fill writes into the route. A row that is merely built or refreshed changes the card its route plays to. A user's choice does not survive either: as the comment at the top says, every box change goes through editRoute, which edits the route and then refills all boxes. Choosing the second card therefore sets it in the route, and the refill puts the first card back.

Take an output list with two devices of kind Default, both named "USB Audio", with driver texts "usb-a" and "usb-b", and a route that holds the second object. Under the present lines, item 0 passes the kind and name test, the route's device becomes the "usb-a" object and index 0 is selected. Under the new lines, item 0 scores 1 and item 1 scores 3, so index 1 is selected and the route keeps the "usb-b" object.

The information needed to tell the cards apart already exists. AudioDevice carries a driver text that serves as the device's unique id, and AudioRouting keeps the same object for a listed device for as long as that device exists. So I can compare the object first, then the driver text, and only then fall back to the name. None of this needs anything new from the device class.

I could simply require the driver text to be equal in the existing condition, but that would be a step backwards. If the driver text depends on where the card is plugged in, which I only suspect, a card moved to another port would no longer match at all and the route would fall to the first listed device. The present lines find such a card by name, and that has to keep working. A ranking gives both results: an exact match wins when there is one, and a match by name still counts when there is none.

deviceMatch expresses that ranking as a small number. The very same object gives 3, an equal kind, name and driver text gives 2, an equal kind and name gives 1, and anything else gives 0. The name comparison stays case-insensitive, as it is now. The driver text is compared exactly, because it is an identifier and not something a person types.

chosenDevice goes through the entries and keeps the highest score, replacing the best one only when a later score is strictly greater. Ties therefore go to the earlier entry, which is what the first-match loop does today. For instance, when a stored route names "USB Audio" with driver text "usb-c" and only "usb-a" and "usb-b" are listed, both score 1 and the first is taken, exactly as before.

With no match, or with a route that has no device, chosenDevice returns position 0. That is the same default as the present code, which selects the first listed device and writes it into the route. An empty list needs its own exit, because there is no position 0 to read then. The fill returns before choosing, and the route keeps the device it had, which is also what happens now.

The second half of the problem is the text. deviceItemText builds an item from the display name and the kind's suffix only, so both cards in my example appear as "USB Audio". Keeping the right card is of limited use if nobody can tell which one it is. I considered appending the driver text, since it is unique, but it is an identifier and probably unreadable to most users. A number is enough to separate the entries.

deviceChoices therefore leaves the first entry's text alone and numbers only the repeats, so the example gives "USB Audio" and "USB Audio #2". A machine without repeated names sees the texts it sees today. The number is searched for rather than counted, because a real device may already be called "USB Audio #2". If that device is listed between the two others, the last one becomes "USB Audio #3", and no two entries end up equal.

These numbers follow the order of the list and are not stored anywhere. If the first card is unplugged and the list is read again, the remaining card is shown without a number. I accept that, since the route is bound by the device and never by the text. Devices of a kind that deviceItemText does not know still give a null text and are still left out. The comment in deviceItemText has to name deviceChoices now, because the skipping happens there.

The device box itself is hidden in this row, so numbering its items alone would help nobody looking at the page. The channel box is the visible control that depends on the card, which makes its tooltip a natural place for the card's text. I prefer that to showing the device box, which would change the page's layout and offer a choice that the page deliberately seems to keep out of sight.

The tooltip is set in PopulateComboChannel, because the channel entries come from the same device. It is cleared together with the box, so a row whose route is no longer listed does not keep a stale card name. When the device box has items, its current text is used, including any number. When it is empty but the route still has a device, the channels are still counted from that device, so the tooltip shows deviceItemText for it. This relies on the device box being filled before the channel box, so a new caller of these fills has to keep that order.

A test should list two output devices with equal names and different driver texts, build a row on the second, and check that the route still holds the second object and that the tooltip ends in "#2". Choosing the first entry in the device box and then the second should leave the route on the second. Further cases should cover a route whose driver text matches nothing but whose name differs only in case, a route with no device, and an empty list with a device kept in the route. The last one should show that device's own text as the tooltip.

@@ -5,13 +5,15 @@
  * lists, and may write a default device or channel back into the route. Every box change goes
  * through editRoute, which edits the route and then refills all boxes through UpdateUI. While a
  * fill runs, the Updating guard sets m_updating, so the signals that clearing and filling raise
- * are not taken as user edits.
+ * are not taken as user edits. Cards of the same name are told apart by their object and driver
+ * text, and the device box numbers them; the channel box's tooltip names the route's card.
  */
 #include "audio/engine/pages/audio_element_widget.h"
 
 #include "audio/engine/io/audio_routing.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -32,14 +34,66 @@
 // for a kind the boxes do not list.
 QString deviceItemText(const AudioDevice& device)
 {
-    // A kind outside the three cases falls through to the null string, and PopulateComboSoundcard
-    // leaves such a device out.
+    // A kind outside the three cases falls through to the null string, and deviceChoices leaves
+    // such a device out.
     switch (device.kind()) {
     case AudioDeviceTypeEnum::Default: return device.displayName();
     case AudioDeviceTypeEnum::ASIO: return QStringLiteral("%1 (ASIO)").arg(device.displayName());
     case AudioDeviceTypeEnum::WASAPI: return QStringLiteral("%1 (WASAPI)").arg(device.displayName());
     }
     return QString();
+}
+
+// One entry of the device box.
+struct DeviceChoice {
+    QString text;
+    QSharedPointer<AudioDevice> device;
+};
+
+// The entries for the listed devices, in the list's order. A text that an earlier entry already
+// has gets the first free number: two cards "USB Audio" give "USB Audio" and "USB Audio #2".
+std::vector<DeviceChoice> deviceChoices(const AudioDeviceList& devices)
+{
+    std::vector<DeviceChoice> choices;
+    QSet<QString> used;
+    for (const auto& device : devices) {
+        const QString base = deviceItemText(*device);
+        if (base.isNull())
+            continue;
+        QString text = base;
+        for (int number = 2; used.contains(text); ++number)
+            text = base + QStringLiteral(" #%1").arg(number);
+        used.insert(text);
+        choices.push_back({text, device});
+    }
+    return choices;
+}
+
+// How well a listed device fits the wanted one: 3 for the very same object, 2 for equal kind, name
+// (ignoring case) and driver text, 1 for equal kind and name only, 0 for another device.
+int deviceMatch(const AudioDevice& listed, const AudioDevice& wanted)
+{
+    if (&listed == &wanted)
+        return 3;
+    if (listed.kind() != wanted.kind() || listed.name().compare(wanted.name(), Qt::CaseInsensitive) != 0)
+        return 0;
+    return listed.driver() == wanted.driver() ? 2 : 1;
+}
+
+// The position of the best match for `wanted`, the earlier one of equals; 0 when nothing matches
+// or no device is wanted.
+std::size_t chosenDevice(const std::vector<DeviceChoice>& choices, const QSharedPointer<AudioDevice>& wanted)
+{
+    std::size_t best = 0;
+    int bestMatch = 0;
+    for (std::size_t i = 0; wanted && i < choices.size(); ++i) {
+        const int match = deviceMatch(*choices[i].device, *wanted);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // An input device gives its input channel count and any other device its output count;
@@ -202,39 +256,35 @@
     AudioElement* route = listedRoute("PopulateComboSoundcard");
     if (!route)
         return;
-    // A copy of the host's input or output list, matching the row's side.
-    const AudioDeviceList devices = isInputRow() ? AudioRouting::copyInputDevices() : AudioRouting::copyOutputDevices();
-    for (const auto& device : devices) {
-        const QString text = deviceItemText(*device);
-        if (!text.isNull())
-            m_comboSoundcard->addItem(text, QVariant::fromValue(device));
-    }
-    // Matches the route's current device by kind and case-insensitive name rather than by pointer.
-    // On a match, the route is switched to the box's own device object.
-    for (int i = 0; i < m_comboSoundcard->count(); ++i) {
-        const auto device = m_comboSoundcard->itemData(i).value<QSharedPointer<AudioDevice>>();
-        if (route->device && device->kind() == route->device->kind() &&
-            device->name().compare(route->device->name(), Qt::CaseInsensitive) == 0) {
-            route->device = device;
-            m_comboSoundcard->setCurrentIndex(i);
-            return;
-        }
-    }
-    // With no match or no device yet, the first listed device becomes both the selection and the
-    // route's device. With an empty list, the route keeps what it had.
-    if (m_comboSoundcard->count() > 0) {
-        m_comboSoundcard->setCurrentIndex(0);
-        route->device = m_comboSoundcard->itemData(0).value<QSharedPointer<AudioDevice>>();
-    }
+    // Built from a copy of the host's input or output list, matching the row's side.
+    const std::vector<DeviceChoice> choices =
+        deviceChoices(isInputRow() ? AudioRouting::copyInputDevices() : AudioRouting::copyOutputDevices());
+    for (const DeviceChoice& choice : choices)
+        m_comboSoundcard->addItem(choice.text, QVariant::fromValue(choice.device));
+    // With an empty list, the route keeps what it had.
+    if (choices.empty())
+        return;
+    // The best match, or the first listed device without one, becomes both the selection and the
+    // route's device, so the route always holds the listed object.
+    const std::size_t chosen = chosenDevice(choices, route->device);
+    m_comboSoundcard->setCurrentIndex(int(chosen));
+    route->device = choices[chosen].device;
 }
 
 void AudioElementWidget::PopulateComboChannel()
 {
     Updating updating(m_updating);
     m_comboChannel->clear();
+    m_comboChannel->setToolTip(QString());
     AudioElement* route = listedRoute("PopulateComboChannel");
     if (!route)
         return;
+    // The device box is hidden, so the tooltip here names the card. An empty device box means that
+    // the route may have kept an unlisted device, which is then shown by its own text.
+    if (m_comboSoundcard->count() > 0)
+        m_comboChannel->setToolTip(m_comboSoundcard->currentText());
+    else if (route->device)
+        m_comboChannel->setToolTip(deviceItemText(*route->device));
     const bool input = isInputRow();
     // No device means zero channels and an empty box.
     const int n = route->device ? channelCount(*route->device) : 0;
